The tests of the extraction filter check how many parcels remain, but not which ones. A filter that kept the right number of wrong parcels would pass. Cover which extraction values remain after filtering, and that clearing the filter text brings the loaded values back in order.

The comment above `site()` says what the tests rely on today: they compare the site's counts with what the window shows. A count is weak evidence for a filter. Suppose the loaded extraction texts are "A", "B", "A" and the filter text is "A". A broken filter that copies the first two rows leaves `landCount` at 2, exactly as a correct one does, so a comparison of counts passes. Reading the texts gives "A", "B" instead of the expected "A", "A", and the fault shows.

I want the fixture to read the extraction column of the parcels in force, rows 1 to `landCount` of `land`, as a list of strings. With that helper a separate case stays short: it reads the list after the load, filters on its first text, compares, clears `Text1` and compares again. The expected narrowed list comes from the loaded one by erasing every text that differs from the chosen value, so the case hard-codes nothing about the sample data. Comparing whole vectors also covers the count, and a failure prints the texts themselves.

Two conditions need care. `loadSample` calls `GTEST_SKIP` when the sample site is not built, but that returns only from the helper, so the new case has to check `IsSkipped()` and return before it touches an empty list. The sample must also hold a second extraction value, otherwise filtering proves nothing; an assertion that the expected list is shorter than the loaded one guards that. I choose the first row's text rather than searching for another, because a different row could hold an empty text, and an empty text removes the filter.

The narrowed list holds equal texts, so it cannot reveal a changed order among the matching parcels. The restored list can reveal a changed order wherever differing texts trade places, which is why it is compared with the complete loaded list. Only the extraction column is compared, since that is the column the filter works on. Nothing in the program has to change: `land` is documented as holding the parcels that pass the filter, and an empty extraction text as restoring every loaded parcel.

@@ -39,6 +39,13 @@
   // The session's site is what the load button fills and the filter narrows; tests compare its
   // counts with what the window shows.
   Site& site() { return fixture->session().site(); }
+  // The extraction texts of the parcels in force, in row order: which parcels the filter left, where
+  // landCount only says how many.
+  std::vector<std::string> extractionTexts() {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= site().landCount; ++r) texts.push_back(site().land(r, Site::kColExtraction).asText());
+    return texts;
+  }
   // The sample site, copied so that documents land in this test's folder.
   void loadSample() {
     if (!fs::exists(ZAMRU_SAMPLE_SITE)) GTEST_SKIP() << "sample site not built: " << ZAMRU_SAMPLE_SITE;
@@ -131,6 +138,26 @@
   EXPECT_EQ(w().Label3->text(), "抽出は適用されてません。");
 }
 
+// The parcels left by the filter are the matching ones, and an empty text brings the loaded list
+// back in its order.
+TEST_F(DataButtonsTest, FilterKeepsTheParcelsWithTheChosenValue) {
+  loadSample();
+  if (IsSkipped()) return;  // the skip inside loadSample ends only loadSample
+  const std::vector<std::string> loaded = extractionTexts();
+  ASSERT_FALSE(loaded.empty());
+  const std::string value = loaded.front();
+  std::vector<std::string> matching = loaded;
+  std::erase_if(matching, [&](const std::string& text) { return text != value; });
+  ASSERT_LT(matching.size(), loaded.size()) << "the sample site should have more than one extraction value";
+
+  w().Text1->setText(QString::fromStdString(value));
+  QTest::mouseClick(w().BOTAN6, Qt::LeftButton);
+  EXPECT_EQ(extractionTexts(), matching);
+  w().Text1->clear();
+  QTest::mouseClick(w().BOTAN6, Qt::LeftButton);
+  EXPECT_EQ(extractionTexts(), loaded);
+}
+
 // The program folder is set so the generators can find their templates. It is set back to empty
 // right after the click, before any ASSERT could end the test, so later tests do not inherit it.
 TEST_F(DataButtonsTest, CommonTabProducesItsWorkbookInTheSiteFolder) {
